The plain forms in the oracle file decide whether the fast text matching code is right, but nothing checks the plain forms themselves. If one returns a wrong answer, a test or fuzz run shows only a mismatch, and the fast form gets the blame. I want matching blocks, edit distances, word spans and the windows chosen for a longer text to be checked against rules that any right answer obeys. A broken rule should throw `std::logic_error`, naming the form and the rule. Right answers must stay as they are; a little extra running time is acceptable.

The functions here are the reference side of every comparison. The fuzzers and tests compare their results with those of the fast forms, and the timer runs `plainMatchingBlocks` and `plainPhraseMatches` too. Today each of them builds its answer and returns it straight away: `return blocks`, `return row.back()`, and the same for the words and the matches. If the answer is wrong, the only symptom is a disagreement with the fast form, and the natural reading of that is that the fast form is at fault.

One spot actively hides a fault. `plainScore` divides the distance by the longer length and clamps the result to the range 0 to 1. If `plainEditDistance` ever returned more than the longer length, the negative score would become 0 and the window would simply look like a poor match. The distance therefore has to be checked where it is produced, before the clamp sees it.

What I want is a check that does not repeat the algorithm. Computing each answer a second way would only add another implementation that has to be trusted. A right answer obeys simple rules that can be tested directly on the result, so I write one small check per kind of answer and call it just before the return. All of them go through `require`, which throws with the rule and a number.

I choose an exception over `assert` because an assertion disappears when `NDEBUG` is defined, and fuzzing and timing builds are probably optimised ones. `std::logic_error` fits because a broken rule means a bug in this code, not bad input. It is also distinct from the `std::runtime_error` that the fast forms document for ICU failures, so the two cannot be confused.

For blocks the basic rules are that they lie in order in both texts, stay inside them, hold equal text, and that only the closing sentinel is empty. Because neighbours that continue each other are merged, two real blocks must have a gap between them in at least one text. The sentinel is exempt from that last rule, since it often touches the block before it. Identical texts "ab" and "ab" give (0,0,2) and (2,2,0), and that has to pass.

The strongest block rule concerns what is left out. The documented method takes the longest common block and then does the same to its left and right, so a gap in `a` and the matching gap in `b` cannot share a single unit once the search is finished. `find_first_of` on the two gaps tests exactly that. The rule rests on `collect` going on until a range has nothing in common, which is worth confirming when reading that function.

Take `a` as "xab" and `b` as "ab". The right answer is (1,0,2) followed by (3,2,0), and it comes back unchanged. The gap before the first block is "x" against nothing, and the gap before the sentinel is empty on both sides. If a mistake shortened the block to (2,1,1), today that would be returned as it is. With the check, the first gap is "xa" against "a", the unit "a" occurs in both, and the call throws with block index 0.

For the edit distance I want bounds on both sides. Aligning the texts from their starts, substituting each differing unit and inserting or deleting the surplus is one valid way from one text to the other, so the distance cannot exceed that cost. From below, every unit that is kept must occur in both texts, so the distance is at least the longer length minus the number of units the texts have in common, counted with repeats. That lower bound also covers the difference in length, because the common units can never outnumber the shorter text.

These bounds are often tight. For "cat" and "cut" the common units are "c" and "t", so the lower bound is 3 - 2 = 1, and the aligned cost is also 1, which leaves 1 as the only acceptable distance. For "ab" and "ba" the bounds are 0 and 2, so a wrong 0 would slip through them. For that reason I add a third rule: a distance of 0 is accepted only if the aligned cost is 0 as well. The right distance there is 2, and it passes.

I count units through `length()` and `operator[]` and do not compare whole `UnicodeString` objects. A bogus ICU string has length 0 but does not compare equal to an ordinary empty one, and the table gives distance 0 for that pair. An equality test on the objects would therefore reject an answer that is right by the table's own terms.

The words need little. Each span must be nonempty, start no earlier than the previous one ends, and end within the text. Adjacent words that touch are legitimate, since ideographs can follow each other with no space, so the order test is `>=` and not `>`. An empty list passes as well, because a text of only punctuation has no words.

Phrase windows deserve more care, because their reduction is the subtle part. Each kept window must have the phrase's word count, score between the threshold and 1, and start at least that many words after the previous kept one. Replacing `matches.back()` only ever moves it later, so this spacing holds after replacements too. I considered also requiring every passing window to overlap a kept one, but that is false: with three words, if windows 0, 2 and 4 pass with rising scores, only 4 survives, and it does not overlap 0.

What does hold is that the highest passing score always survives. The first window to reach it either starts a match or is strictly better than the one it overlaps, and nothing later can be strictly better. So the loop keeps `best` over the passing windows, and the check requires the kept matches to reach it. With two words, a threshold of 0.6 and passing windows 0 and 1 at 0.7 and 0.9, the result is still window 1. If the comparison were reversed, window 0 would be returned today without complaint, whereas the check would throw. NaN scores are skipped before `best` is updated, and with nothing passing both sides are 0. The early return for a phrase with at least as many words as the text has a single candidate and no reduction, so it needs no such check; its distance is still checked.

Results, signatures and order stay the same for right answers, so existing comparisons should go on passing. The cost is small beside the tables: sorting the units for a distance, and for blocks a search of each gap that is no larger than the table for that gap. The timer's plain figures will include this work. Tests should keep pinning the plain answers for identical texts, empty texts, a transposed pair such as "ab" and "ba", touching ideographs and overlapping windows with equal scores, since a rule that is too strict would show up there as a throw.

@@ -4,6 +4,10 @@
  * run lengths. Phrase matches slide a window as many words long as the phrase over the text,
  * normalise and join each window's words, and score the window against the joined phrase by edit
  * distance. Overlapping windows that pass the threshold are reduced to the best one.
+ *
+ * Blocks, distances, words and reduced windows are checked before they are returned, against rules
+ * that every right answer obeys. A broken rule throws std::logic_error, so that a fault in a plain
+ * form is not taken for one in the fast form.
  */
 #include "oracles/Oracles.h"
 
@@ -11,8 +15,10 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <tuple>
 
 namespace kestrel_test {
@@ -87,6 +93,100 @@
     return score < 0.0F ? 0.0F : score > 1.0F ? 1.0F : score;
 }
 
+// Throws if an answer breaks a rule. number is the index of the block, word or match at fault; for a
+// rule about a whole answer it is the distance or the number of matches.
+void require(bool holds, const char* rule, std::size_t number) {
+    if (!holds) throw std::logic_error(std::string(rule) + ": " + std::to_string(number));
+}
+
+// Blocks lie in order in both texts and hold equal text, and those that continue each other are
+// merged. The search goes on until nothing is common, so a gap in a shares no unit with the gap in b
+// beside it. For example, "xab" and "ab" leave "x" and "" before the block (1,0,2).
+void checkBlocks(std::u16string_view a, std::u16string_view b, const std::vector<MatchingBlock>& blocks) {
+    std::size_t endA = 0;
+    std::size_t endB = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto startA = static_cast<std::size_t>(blocks[i].a);
+        const auto startB = static_cast<std::size_t>(blocks[i].b);
+        const auto size = static_cast<std::size_t>(blocks[i].size);
+        const bool last = i + 1 == blocks.size();
+        require(startA >= endA && startB >= endB, "plainMatchingBlocks: block out of order", i);
+        require(startA + size <= a.size() && startB + size <= b.size(),
+                "plainMatchingBlocks: block past the end", i);
+        require((size == 0) == last, "plainMatchingBlocks: not just the last block is empty", i);
+        require(a.substr(startA, size) == b.substr(startB, size),
+                "plainMatchingBlocks: block of unequal text", i);
+        // The sentinel may touch the block before it.
+        require(i == 0 || last || startA > endA || startB > endB,
+                "plainMatchingBlocks: block not merged with the one before", i);
+        const std::u16string_view gapA = a.substr(endA, startA - endA);
+        const std::u16string_view gapB = b.substr(endB, startB - endB);
+        require(gapA.find_first_of(gapB) == std::u16string_view::npos,
+                "plainMatchingBlocks: common unit left out before block", i);
+        endA = startA + size;
+        endB = startB + size;
+    }
+}
+
+std::vector<char16_t> sortedUnits(const icu::UnicodeString& text) {
+    std::vector<char16_t> units;
+    units.reserve(static_cast<std::size_t>(text.length()));
+    for (int32_t i = 0; i < text.length(); ++i)
+        units.push_back(text[i]);
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// aligned is the cost of substituting in place and adding or removing the surplus at the end, which
+// is one way from a to b, so the distance is at most that. Units that stay occur in both texts, so it
+// is at least the longer length less the units in common. For example, "cat" and "cut" have "c" and
+// "t" in common, and both bounds are 1. "ab" and "ba" have the bounds 0 and 2, hence the last rule.
+void checkDistance(const icu::UnicodeString& a, const icu::UnicodeString& b, std::size_t distance) {
+    const int32_t shorter = std::min(a.length(), b.length());
+    const int32_t longer = std::max(a.length(), b.length());
+    auto aligned = static_cast<std::size_t>(longer - shorter);
+    for (int32_t i = 0; i < shorter; ++i) {
+        if (a[i] != b[i]) ++aligned;
+    }
+    const std::vector<char16_t> unitsA = sortedUnits(a);
+    const std::vector<char16_t> unitsB = sortedUnits(b);
+    std::vector<char16_t> common;
+    std::set_intersection(unitsA.begin(), unitsA.end(), unitsB.begin(), unitsB.end(),
+                          std::back_inserter(common));
+    require(distance <= aligned, "plainEditDistance: more than substituting in place", distance);
+    require(distance + common.size() >= static_cast<std::size_t>(longer),
+            "plainEditDistance: less than the units not in common", distance);
+    require(distance > 0 || aligned == 0, "plainEditDistance: unequal texts without distance", distance);
+}
+
+// Words may touch, as ideographs do, but not overlap.
+void checkWords(const icu::UnicodeString& text, const std::vector<WordSpan>& words) {
+    std::int32_t end = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        require(words[i].start >= end, "plainWords: word out of order", i);
+        require(words[i].end > words[i].start, "plainWords: empty word", i);
+        require(words[i].end <= text.length(), "plainWords: word past the end", i);
+        end = words[i].end;
+    }
+}
+
+// best is the highest score of all windows that pass, or 0 if none does. The first window to reach it
+// is kept, since it beats any match it overlaps and no later one is strictly better. A lesser window
+// may be dropped without overlapping a kept one, so that is no rule.
+void checkMatches(const std::vector<PhraseMatch>& matches, int count, float threshold, float best) {
+    float highest = 0.0F;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const PhraseMatch& match = matches[i];
+        require(match.wordCount == count, "plainPhraseMatches: match of another length", i);
+        require(match.score >= threshold && match.score <= 1.0F,
+                "plainPhraseMatches: score out of range", i);
+        require(i == 0 || match.firstWord - matches[i - 1].firstWord >= count,
+                "plainPhraseMatches: match overlaps the one before", i);
+        highest = std::max(highest, match.score);
+    }
+    require(highest >= best, "plainPhraseMatches: best window lost", matches.size());
+}
+
 } // namespace
 
 std::vector<MatchingBlock> plainMatchingBlocks(std::u16string_view a, std::u16string_view b) {
@@ -105,6 +205,7 @@
     }
     // The same empty sentinel as the fast form, so results compare element by element.
     blocks.push_back({static_cast<std::int32_t>(a.size()), static_cast<std::int32_t>(b.size()), 0});
+    checkBlocks(a, b, blocks);
     return blocks;
 }
 
@@ -136,6 +237,7 @@
             row[at + 1] = std::min({substituted, row[at] + 1, row[at + 1] + 1});
         }
     }
+    checkDistance(a, b, row.back());
     return row.back();
 }
 
@@ -151,6 +253,7 @@
          start = end, end = breaks->next()) {
         if (breaks->getRuleStatus() != 0) words.push_back({start, end});
     }
+    checkWords(text, words);
     return words;
 }
 
@@ -184,16 +287,19 @@
         return matches;
     }
     const int count = static_cast<int>(wanted.size());
+    float best = 0.0F;
     for (std::size_t i = 0; i + wanted.size() <= words.size(); ++i) {
         const PhraseMatch next = match(i, wanted.size());
         // A NaN score also fails this test and is skipped.
         if (!(next.score >= threshold)) continue;
+        best = std::max(best, next.score);
         if (matches.empty() || next.firstWord - matches.back().firstWord >= count) {
             matches.push_back(next);
         } else if (next.score > matches.back().score) {
             matches.back() = next;
         }
     }
+    checkMatches(matches, count, threshold, best);
     return matches;
 }
 
